The glyph styling test uses the same horizontal and vertical shadow offset, so it would still pass if styleGlyph mixed up the two axes. Make the test tell the two directions apart and check where the shadow begins on each axis, so such a mistake cannot slip through.

The test sets shadowX and shadowY both to 3, then expects a width and a height of 6 + 4 + 3. Because the two offsets are equal and the glyph from square(6, 0) is as wide as it is high, exchanging the axes changes nothing in the expected picture. If styleGlyph used shadowY for columns and shadowX for rows, the size would still be 13 by 13 and the shadow probe would still be opaque black. The flaw is in the chosen input, so repeating the same kind of check on it would not help.

The smallest remedy is to make the offsets differ. I keep shadowY at 3 and raise shadowX to 5, which makes the picture 15 wide and 13 high. The outlined shape still covers 0 to 9 both ways, so its shadow spans columns 5 to 14 and rows 3 to 12. A non-square glyph would also break the symmetry, but it would shift the fill and outline numbers as well, and those are not the problem. The comment that derives the size has to follow the new offsets.

The size alone is not enough, because an image could be allocated correctly and still have its shadow drawn with the offsets exchanged. I therefore probe both sides of two shadow edges. Pixel (5, 10) must be opaque black and (4, 10) clear, which fixes the first column. Pixel (10, 3) must be opaque black and (10, 2) clear, which fixes the first row. With exchanged offsets the shadow would span columns 3 to 12 and rows 5 to 14, so (4, 10) would be covered and (10, 3) clear, and both checks would fail.

These probes have to avoid the outline and the rounded corners. Row 10 and column 10 both lie just past the outline's last pixel at 9, so only the shadow can colour them. The two opaque probes lie exactly 2 pixels straight out from the shifted fill, which equals outlineWidth, and dilate gives full coverage at that distance. The existing probes keep their values: (11, 11) is still inside the shadow, and (12, 0) is still past the outline and above the shadow.

@@ -32,13 +32,13 @@
     style.outline = { 0, 0, 255, 255 };
     style.outlineWidth = 2;
     style.shadow = { 0, 0, 0, 255 };
-    style.shadowX = 3;
+    style.shadowX = 5; // unlike shadowY, so that mixed-up axes show
     style.shadowY = 3;
     const Image out = styleGlyph(square(6, 0), style, 0, 6);
-    // The outline adds 2 on both sides and the shadow 3 on the right and below, which makes 13.
-    // The fill therefore covers 2 to 7, the outline reaches from 0 to 9, and the shadow, cast by
-    // the outlined shape, from 3 to 12.
-    ASSERT_EQ(out.width, 6 + 4 + 3);
+    // The outline adds 2 on both sides and the shadow 5 on the right and 3 below, which makes 15
+    // by 13. The fill therefore covers 2 to 7 and the outline reaches from 0 to 9, both ways. The
+    // shadow, cast by the outlined shape, covers columns 5 to 14 and rows 3 to 12.
+    ASSERT_EQ(out.width, 6 + 4 + 5);
     ASSERT_EQ(out.height, 6 + 4 + 3);
     auto rgba = [&](int x, int y) { return std::vector<int>(out.at(x, y), out.at(x, y) + 4); };
     EXPECT_EQ(rgba(4, 4), (std::vector<int> { 255, 255, 255, 255 })); // fill
@@ -48,6 +48,12 @@
     EXPECT_LT(out.at(0, 0)[3], 64); // the outline's corner is round
     // Column 12 lies past the outline and row 0 above the shadow, so nothing is drawn here.
     EXPECT_EQ(out.at(12, 0)[3], 0);
+    // Row 10 and column 10 lie just past the outline, so only the shadow can reach them. It must
+    // start at column 5 and at row 3; with the offsets exchanged it would start at 3 and 5.
+    EXPECT_EQ(rgba(5, 10), (std::vector<int> { 0, 0, 0, 255 }));
+    EXPECT_EQ(out.at(4, 10)[3], 0);
+    EXPECT_EQ(rgba(10, 3), (std::vector<int> { 0, 0, 0, 255 }));
+    EXPECT_EQ(out.at(10, 2)[3], 0);
 }
 
 TEST(GlyphStyle, GradientRunsOverTheGivenRowsForEveryGlyph)
